When a check in the termination signal tests fails, the log is hard to read. It shows a bare count, a signal number such as 15, or an expression such as "!whole", so the reader must open the source to learn what went wrong. The failure text should state in words what was expected of taking over the signals, the latch's stop flag, signal delivery, the earlier handler and the pauses. Where delivery is checked, it should also list by name the signals that arrived. What the tests accept and reject must stay the same.

The tests check the right things, but their failure output is written for someone who has the source open. QVERIFY prints the expression and says that it returned false, and QCOMPARE prints two values beside their expressions. For `QVERIFY(!whole)` the log therefore says only that `!whole` is false. A reader of a CI log cannot tell from this that `pauseMs` claimed to have run its full time although a signal came in the middle.

The checks on `received()` have a second problem, because they speak in numbers. `QCOMPARE(spy.first().first().toInt(), signalNumber)` compares two ints, so a mix-up between signals appears as 15 against 2. The reader has to know that 15 is SIGTERM and 2 is SIGINT on Linux. The checks on `spy.size()` give only a count, and never say which signals make up that count.

QVERIFY2 is the natural tool, since it takes a description beside the condition. Its polling counterpart QTRY_VERIFY2 keeps the wait that QTRY_COMPARE performs now. Both come from QTest, which the tests already use. I could add qDebug or qInfo lines before the checks instead, but those would also print on every passing run, and they would be separated from the failure they explain.

The fixed descriptions can be plain string literals. Those about delivery need the contents of the spy, so I want two small helpers in the anonymous namespace. `signalName` turns the three handled signals into their names and falls back to "signal" plus the number for anything else. `receivedText` takes a sentence about what is wanted and appends the names of the signals that the spy holds, or the word "nothing". Listing the names also conveys the count, so moving from QCOMPARE to QVERIFY2 does not lose the actual size.

Take the SIGINT row, and suppose that `received()` arrives once but carries SIGTERM. The present line reports an actual value of 15 and an expected value of 2. With the new text the description reads "SIGINT must arrive exactly once; received: SIGTERM". Now suppose that nothing arrives at all. The present QTRY_COMPARE reports 0 against 1 after its wait, while the new description ends in "received: nothing".

The pause test gives a second example. If the long `pauseMs(600'000)` returned true after the signal, the log would now show only that `!whole` is false. With the description it also says that the pause reported its full time although SIGTERM came during it. The next pause, which begins after the stop, gets a different sentence, so the two failures can be told apart without looking up line numbers.

Several checks depend on the `ignored` column, and one sentence cannot serve both values. For the stop flag, a failure in an ignored row means that the latch was raised when it should not have been, while in the other rows it means that the handler did not raise it. I choose the literal with the same `ignored` condition. The final check on `earlierHandlerRan` gets the same treatment, because there a failure means either that the handler ran for an ignored signal or that it did not come back.

The conditions must stay exactly as strict as they are. `stop.stopRequested() != ignored` is the same test as comparing with `!ignored`, since both sides are bool. `spy.isEmpty()` is the same as a size of 0, and `spy.size() == 1` still rejects two deliveries. `earlierHandlerRan` is a volatile `sig_atomic_t`, and comparing it directly with 0 or 1 gives the same answer as the cast to int does today.

I leave the `::poll` comparison as a QCOMPARE. Its result can be 0, 1 or -1, and the actual value separates a quiet descriptor from a failed call, which a fixed sentence would hide. The comparison of `::raise` with 0 stays for a similar reason: it guards a step of the setup, and its output already names the call that failed.

One detail needs care, which is the lifetime of the composed text. `receivedText` returns a QByteArray by value, and QVERIFY2 takes a `const char *`, so I pass `constData()` directly in the macro argument. The temporary then lives until the end of the full expression in which QTest reads the description. In the polling check the description must reflect the spy after the wait, and it does, because QTRY_VERIFY2 uses it in the final QVERIFY2 rather than before the wait starts. The expected sentence for the row, by contrast, does not change, so it can be a local used by both the polling check and the check on the signal number.

The helpers need QByteArray, so I include its header explicitly instead of relying on QSignalSpy to bring it in. The production code is not involved, and no new test is needed, because the subject is what the existing checks say when they fail. What still has to be checked by hand is the wording itself: inverting a condition for a moment in an ignored row and in a normal row should show the matching sentence each time. The test of two objects should name the first object in its text, since that is the one that must still receive SIGTERM after `second` is gone.

@@ -2,6 +2,7 @@
 #include "StopLatch.h"
 #include "TerminationSignals.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,32 @@
 extern "C" void EarlierHandler(int)
 {
     earlierHandlerRan = 1;
+}
+
+QByteArray signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + QByteArray::number(signalNumber);
+    }
+}
+
+// The text of a failed check on received(): what is wanted, then the signals that the
+// spy holds, by name, because a bare 15 or 2 says little in a test log.
+QByteArray receivedText(const QByteArray &wanted, const QSignalSpy &spy)
+{
+    QByteArray text = wanted + "; received:";
+    if (spy.isEmpty())
+        text.append(" nothing");
+    for (const QList<QVariant> &arguments : spy)
+        text.append(' ').append(signalName(arguments.first().toInt()));
+    return text;
 }
 
 } // namespace
@@ -45,27 +72,37 @@
         {
             StopLatch stop;
             TerminationSignals termination(&stop);
-            QVERIFY(termination.isActive());
+            QVERIFY2(termination.isActive(),
+                     "The signals were not taken over; see the warning printed");
             QSignalSpy spy(&termination, &TerminationSignals::received);
             QCOMPARE(::raise(signalNumber), 0);
             // The handler has run by now and raised the latch for the waits under way;
             // the signal itself must wait for the event loop.
-            QCOMPARE(stop.stopRequested(), !ignored);
+            QVERIFY2(stop.stopRequested() != ignored,
+                     ignored ? "The latch was raised by a signal that is ignored"
+                             : "The signal did not raise the latch at once");
             pollfd latch{stop.descriptor(), POLLIN, 0};
             QCOMPARE(::poll(&latch, 1, 0), ignored ? 0 : 1);
-            QCOMPARE(spy.size(), 0);
+            QVERIFY2(spy.isEmpty(),
+                     receivedText("Nothing may arrive before the event loop runs", spy).constData());
             if (ignored) {
                 QTest::qWait(50);
-                QCOMPARE(spy.size(), 0);
+                QVERIFY2(spy.isEmpty(),
+                         receivedText("An ignored signal must not arrive", spy).constData());
             } else {
-                QTRY_COMPARE(spy.size(), 1);
-                QCOMPARE(spy.first().first().toInt(), signalNumber);
+                const QByteArray wanted = signalName(signalNumber) + " must arrive exactly once";
+                QTRY_VERIFY2(spy.size() == 1, receivedText(wanted, spy).constData());
+                QVERIFY2(spy.first().first().toInt() == signalNumber,
+                         receivedText(wanted, spy).constData());
             }
-            QCOMPARE(int(earlierHandlerRan), 0);
+            QVERIFY2(earlierHandlerRan == 0,
+                     "The earlier handler ran while the signals were taken over");
         }
         // The earlier disposition is back: it runs, or the signal stays ignored.
         QCOMPARE(::raise(signalNumber), 0);
-        QCOMPARE(int(earlierHandlerRan), ignored ? 0 : 1);
+        QVERIFY2(earlierHandlerRan == (ignored ? 0 : 1),
+                 ignored ? "The earlier handler ran for a signal that was ignored"
+                         : "The earlier handler did not come back");
         ::signal(signalNumber, original);
     }
 
@@ -75,7 +112,7 @@
         StopLatch stop;
         TerminationSignals termination(&stop);
         ThreadPause pause(&stop);
-        QVERIFY(pause.pauseMs(1));
+        QVERIFY2(pause.pauseMs(1), "A pause was cut short before any signal came");
 
         // Ten minutes: only the signal can end it before ctest's limit fails the test.
         std::thread signaller([] {
@@ -84,10 +121,11 @@
         });
         const bool whole = pause.pauseMs(600'000);
         signaller.join();
-        QVERIFY(!whole);
+        QVERIFY2(!whole, "The pause reported its full time although SIGTERM came during it");
         // The latch stays raised: a pause that begins after the stop ends at once.
-        QVERIFY(!pause.pauseMs(600'000));
-        QVERIFY(pause.stopRequested());
+        QVERIFY2(!pause.pauseMs(600'000),
+                 "A pause that began after the stop reported its full time");
+        QVERIFY2(pause.stopRequested(), "The pause does not report the stop after SIGTERM");
     }
 
     void secondObjectLeavesTheFirstInCharge()
@@ -99,10 +137,13 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  "Termination signals are already taken over by another object.");
             TerminationSignals second;
-            QVERIFY(!second.isActive());
+            QVERIFY2(!second.isActive(),
+                     "The second object claims signals that the first one holds");
         }
         ::raise(SIGTERM);
-        QTRY_COMPARE(spy.size(), 1);
+        QTRY_VERIFY2(spy.size() == 1,
+                     receivedText("SIGTERM must reach the first object exactly once", spy)
+                         .constData());
     }
 };
 
